When a hotkey slot is rebound or unbound while its key is held, the hold is dropped but no release time is recorded. For push-to-talk, the microphone then cuts off mid-word instead of getting its usual tail. A hold that ends this way should count as a release. Whichever way a hold ends, its release time should be in place before the key reads as up.

A hold can end in three ways here, and they do not leave the same state behind. `release_held_slots` clears the held flag and stores `hotkey_clock_ms()` as the release time. `register_hotkey_slot` and `unregister_hotkey_slot` only store `false` into the held flag, so the release time keeps whatever the previous release wrote. That matters most for `SLOT_PUSH_TO_TALK`, because the microphone chain stays open for 200 ms after the key is let go and probably measures this from the release time. After a rebind in the middle of a hold, the chain sees the key up with an old time and has no tail to grant.

Suppose the last release was at 3000, the key goes down at 5000 and the slot is rebound at 6000. Today the flag becomes false and the release time stays 3000, so a block captured at 6050 looks 3050 ms late and is probably silenced. With the change the release time becomes 6000, the same block is 50 ms after it, and the tail covers sound up to about 6200. If the key is not held at 6000, the release time stays 3000 both before and after the change, because there is no hold to end.

The order inside `release_held_slots` has a smaller form of the same problem. It exchanges the flag first and stores the time afterwards, so a reader that runs between the two steps sees the key up with the previous time. I want the time stored first and the flag cleared second. A reader in between then sees a key that is still held, which is harmless. The final values after an ordinary release are the same as now.

I could copy the exchange-and-store line into the two registration functions, but that would spread the wrong order to more places. One helper, `end_hold`, used by all three paths keeps the rule in a single spot. It goes through `slot_held` and `slot_released_ms`, so push-to-talk reaches the audio key without a special case. Unbinding needs the helper as much as rebinding does: if a caller unregisters the slot and registers it again, the second call finds no hold, and the time must already have been written by the first. I keep the calls where the flag is cleared today, after the binding word is stored and before `bound` changes, so the rest of the sequence is untouched.

A caller can notice one thing: the release time of any slot, not just push-to-talk, now moves when a held slot is registered again or unregistered. A test should set the held flag, register the slot again, and expect the flag to be false and the release time to be new. It should do the same for unregistering, and also check that both calls leave the release time alone when the slot is not held. A text that fails to parse should still leave the hold as it was, since `end_hold` runs only after the new binding is stored.

@@ -40,6 +40,15 @@
 
 std::mutex g_starter_mu;
 std::function<void(bool)> g_starter;
+
+// Ends the slot's hold, if there is one. The release time is stored before held is cleared, so a
+// reader that sees the key up also finds its time. A slot that is not held keeps its last time.
+void end_hold(std::size_t slot) {
+    std::atomic<bool>& held = slot_held(slot);
+    if (!held.load()) return;
+    slot_released_ms(slot).store(hotkey_clock_ms());
+    held.store(false);
+}
 
 }  // namespace
 
@@ -91,7 +100,9 @@
     }
     // Published after the action, so a reader that sees the new binding finds its action in place.
     s.binding.store(pack_binding(hotkey), std::memory_order_release);
-    slot_held(slot).store(false);
+    // A hold of the old binding counts as released now, because the old key's own release may no
+    // longer match the slot.
+    end_hold(slot);
     if (slot == SLOT_PUSH_TO_TALK) audio::push_to_talk_key().bound.store(true);
     start_input_source(hotkey.kind == HotkeyKind::Gamepad);
     return Ok();
@@ -106,7 +117,8 @@
         std::lock_guard lk(s.mu);
         dropped = std::move(s.action);
     }
-    slot_held(slot).store(false);
+    // Also a release, so a slot that is bound again right away still has the time of it.
+    end_hold(slot);
     if (slot == SLOT_PUSH_TO_TALK) audio::push_to_talk_key().bound.store(false);
 }
 
@@ -141,7 +153,7 @@
         // Modifiers are not compared, so letting go of them before the key still releases the
         // slot.
         if (word == 0 || binding_kind(word) != kind || binding_code(word) != code) continue;
-        if (slot_held(i).exchange(false)) slot_released_ms(i).store(hotkey_clock_ms());
+        end_hold(i);
     }
 }
 
